The Dam Road panel's tests say little about what happens outside a run. The one held drag made after Apply is followed by a fresh count, so a dam road built by that drag would go unnoticed. No test drags before the first start or after Cancel, or checks that the parameter controls close again when a run ends. Nor does any test say which number follows a cancelled run, or a run whose dam roads were all deleted. Please cover these cases, since a panel that builds while idle would quietly change the user's landscape.

The weakness is clearest in the test about Apply. It builds at `Pixel(2.5f, 2.5f)`, presses `kApply`, confirms that the run state is 1, and then sends a held move at `Pixel(6.5f, 6.5f)`. That move looks like a check that an idle panel builds nothing, yet the test never says so. `kept` is taken from `DamRoadNumbers().size()` only after the move, so whatever the move did is already part of the baseline that the last line compares with.

A small example shows the effect. Suppose the first run makes one dam road and the panel wrongly builds another during the idle move, still under number 1. At present `kept` becomes 2, the second run is cancelled, the size is 2 again, and the test passes. If the numbers are read before Apply, the baseline is {1}. The idle drag then leaves {1, 1}, and the comparison straight after it fails at the place where the fault happened.

The cure is to fix the baseline before the run ends and to compare the whole vector of numbers instead of its size. The vector costs nothing extra, because `DamRoadNumbers()` already returns it, and it also catches a cancel that removes a dam road of the wrong run. With one road per run, a cancel that took number 1 and left number 2 would pass a size check, since both sizes are 1. It fails against {1}.

The same idle situation exists before the first start and after Cancel, and the first test is the natural home for both. It already records the terrain and the hidden flags before anything happens. A drag before the start also differs from the buttonless move that this test makes later: that move shows that the button matters, while the new one shows that the run matters. I put it at `Pixel(2.5f, 2.5f)`, because the Apply test already relies on a running panel building there. An idle drag over a spot where nothing could be built would prove nothing.

Three places need the same idle check, so I want one fixture helper rather than three copies. It takes a short label for the failure message and the points to drag over. It notes the dam-road numbers, the world's object count and the terrain's hidden flags, sends the moves, and expects all three to be unchanged with the run state still 1. Looking only at the dam-road list would be too narrow: a half-finished build could leave an object or hide ground without a record. The helper first asserts that the panel is idle, so a misplaced call fails for the right reason.

The parameter controls have a similar gap. The last test checks seven control ids as disabled before the start and enabled after it, with the id list written out twice. The way back is not checked after Apply or Cancel. The base panel's contract is that parameter controls are enabled only while the run state is 2, so both endings should close them. I move the ids into a second helper that takes the expected state, use it for the two existing loops, and call it after each ending. The check on 1208, which is enabled while idle, stays as it is because that control follows a different rule.

The third subject is the number of the next run. `NextRunNumber` in the panel's header returns the world's highest dam-road number plus one, so the number depends on what is still in the world and not on how many runs were started. The tests pin 1 for the first run and 2 after a kept one, and a plain counter would satisfy both. Three more starts separate the two designs. After the only run is cancelled, the next is 1 again. After run 2 is cancelled beside a kept run 1, the next is 2 again. After every kept dam road is deleted, the next is 1.

The deletion case belongs at the end of the existing deletion test, where the list has just been found empty. A counter would answer 2 there, while the rule in the header answers 1. `Start()` itself asserts that the run state becomes 2, so this also shows that the panel can still start once its kept dam roads are gone.

I considered asserting that the second run really builds at `Pixel(6.5f, 6.5f)`. I leave that out, because whether the contour fits that close to the terrain's border, beside an earlier dam road, still has to be checked. The comparison with the kept numbers holds either way.

Some of the new starts leave a run open when the test finishes. That is probably harmless, since the base panel's contract ends a run when its document leaves. The panel itself does not change: these checks only state behaviour that its headers already promise.

@@ -34,6 +34,25 @@
     void HeldMoves(std::initializer_list<wxPoint> points) {
         for (wxPoint p : points) ViewMove(win32::MK_LBUTTON, p.x, p.y, 0, 0);
     }
+    // A held drag while no run is on: it builds nothing, hides no ground and
+    // starts no run.
+    void ExpectIdleDrag(const char* when, std::initializer_list<wxPoint> points) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_panel->GetRunState(), 1);
+        const std::vector<int> numbers = DamRoadNumbers();
+        const int objects = m_engine->world->GetWJObjectNum();
+        const std::vector<int> hidden = HiddenFlags(m_terrain);
+        HeldMoves(points);
+        EXPECT_EQ(DamRoadNumbers(), numbers);
+        EXPECT_EQ(m_engine->world->GetWJObjectNum(), objects);
+        EXPECT_EQ(HiddenFlags(m_terrain), hidden);
+        EXPECT_EQ(m_panel->GetRunState(), 1);
+    }
+    // The parameter controls that are open only while a run is on.
+    void ExpectRunControls(bool enabled) const {
+        for (int id : {1197, 1195, 1198, 1041, 1206, 1059, 1042})
+            EXPECT_EQ(Control(id)->IsEnabled(), enabled) << id;
+    }
     std::vector<int> DamRoadNumbers() const {
         std::vector<int> numbers;
         for (CDamRoad* road = m_engine->world->GetDamRoadList(); road != nullptr; road = road->GetNext())
@@ -48,6 +67,7 @@
     EXPECT_EQ(ButtonWords(), (Words{0, 2, 2, 0, 0}));
     const std::vector<std::uint32_t> terrain = TerrainBits(*m_engine->world);
     const std::vector<int> hidden = HiddenFlags(m_terrain);
+    ExpectIdleDrag("before the first start", {Pixel(2.5f, 2.5f)});
     Start();
     EXPECT_EQ(m_panel->GetDamRoadNumber(), 1);
     EXPECT_EQ(m_container->GetToolMode(), 1) << "the start leaves the tool mode alone";
@@ -71,21 +91,31 @@
     EXPECT_EQ(HiddenFlags(m_terrain), hidden);
     EXPECT_EQ(m_panel->GetRunState(), 1);
     EXPECT_EQ(ButtonWords(), (Words{0, 2, 2, 0, 0}));
+    ExpectRunControls(false);
+    ExpectIdleDrag("after cancel", {Pixel(2.5f, 2.5f), Pixel(3.5f, 3.5f)});
+    // The cancelled run left no dam road, so its number is free again.
+    Start();
+    EXPECT_EQ(m_panel->GetDamRoadNumber(), 1);
 }
 
 TEST_F(DamRoadPanelTest, ApplyKeepsTheDamRoadsAndTheNextRunTakesTheNextNumber) {
     Start();
     HeldMoves({Pixel(2.5f, 2.5f)});
-    ASSERT_FALSE(DamRoadNumbers().empty());
+    const std::vector<int> kept = DamRoadNumbers();
+    ASSERT_FALSE(kept.empty());
     Press(CToolPanel::kApply);
     EXPECT_EQ(m_panel->GetRunState(), 1);
-    HeldMoves({Pixel(6.5f, 6.5f)});
-    const std::size_t kept = DamRoadNumbers().size();
+    EXPECT_EQ(DamRoadNumbers(), kept);
+    ExpectRunControls(false);
+    ExpectIdleDrag("after apply", {Pixel(6.5f, 6.5f)});
     Start();
     EXPECT_EQ(m_panel->GetDamRoadNumber(), 2);
     HeldMoves({Pixel(6.5f, 6.5f)});
     Press(CToolPanel::kCancel);
-    EXPECT_EQ(DamRoadNumbers().size(), kept);
+    EXPECT_EQ(DamRoadNumbers(), kept);
+    // Numbered after the dam roads kept, not after the runs started.
+    Start();
+    EXPECT_EQ(m_panel->GetDamRoadNumber(), 2);
 }
 
 // A kept dam road deleted as the right-click menu deletes (the world's
@@ -109,6 +139,9 @@
     EXPECT_EQ(world.GetWJObjectNum(), 1);
     EXPECT_TRUE(DamRoadNumbers().empty());
     EXPECT_EQ(HiddenFlags(m_terrain), hidden);
+    // No dam road is left to count from: the next run is number 1 again.
+    Start();
+    EXPECT_EQ(m_panel->GetDamRoadNumber(), 1);
 }
 
 TEST_F(DamRoadPanelTest, TrackbarEndsAndFieldClamps) {
@@ -137,10 +170,10 @@
     AddQuickToolTextureSet(*m_engine->world, "rock", "plateau");
     AddQuickToolTextureSet(*m_engine->world, "grass", "Plateau");
     AddQuickToolTextureSet(*m_engine->world, "sand", "plateau");
-    for (int id : {1197, 1195, 1198, 1041, 1206, 1059, 1042}) EXPECT_FALSE(Control(id)->IsEnabled()) << id;
+    ExpectRunControls(false);
     EXPECT_TRUE(Control(1208)->IsEnabled());
     Start();
-    for (int id : {1197, 1195, 1198, 1041, 1206, 1059, 1042}) EXPECT_TRUE(Control(id)->IsEnabled()) << id;
+    ExpectRunControls(true);
     auto* list = Control<wxListBox>(1113);
     ASSERT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(list->GetString(0), "rock");
